The highlight query tests exercise only plain collection on a freshly compiled query. `HighlightQuery::share()`, which gives another engine its own copy, and `collect_unless()`, which lets a caller give up a long collection, have no coverage here, although the query layer promises that both behave like the original. A copy that lost a predicate, or a stop that was ignored, would go unnoticed. We want the existing predicate and range expectations to hold for copies as well, copies to keep working once their source is gone, and stoppable collection checked both when it finishes and when it is given up.

At the moment `captured` compiles a query, parses the text, and loops over `query->collect(parsed.tree.get(), text, std::nullopt)`, grouping token texts by capture name. That is a good way to compare whole results, but it takes a single route through `HighlightQuery`: the object that `compile` returned, and the method without a stop. The range test does the same with a `ChangedRange`. Nothing in these lines touches a copy or a stop.

The class has two more public routes. `share()` returns a copy for another engine: the compiled `TSQuery` is shared, while the `#match?` expressions are compiled again, because a matcher keeps its last match and serves one thread. `collect_unless()` returns the same tokens over the whole tree, or none once its `StopCheck` answers true. Both carry contracts that can break without any effect on plain `collect`.

The risk in `share()` is concrete. Each `TextPredicate` carries a capture index, strings, a regex, the pattern the regex came from, and two flags. A copy has to bring all of them over and rebuild one. If a flag such as `match_all` or the pattern were lost, the copy would still compile and still return tokens, only the wrong ones. Engines would then colour text differently depending on which of them held the copy.

The cheapest strong check is to reuse the expectations that already exist. Every test that goes through `captured` states results that it expects, so if `captured` itself requires a copy to agree with the original, each predicate form tested that way is covered on copies without being written twice. The alternative is a second set of tests listing the predicates again for copies, which would be long and would drift as forms are added.

So I split the grouping into `by_capture` and put the collection into `collect_each_way`. The latter collects plainly from the query, then compares that result with `collect_unless` on the query, `collect` on its copy, and `collect_unless` on its copy. It returns the plain tokens, so `captured` produces the same map as before for the same query and text, and the expected values in its tests stay valid.

I compare the token vectors rather than the grouped maps. `HighlightToken` has a defaulted equality over start byte, end byte and capture, so comparing vectors pins positions and order as well as texts. Two maps could agree while one route had swapped tokens of different captures or pointed at an equal word elsewhere in the document. The capture names are `std::string_view` values, which compare by content, so it does not matter which object produced them.

The stop in `collect_each_way` always answers false. On these small texts it may never be asked, because `collect_unless` promises only to ask now and then, not for every match. That is fine for this purpose: the claim is that the tokens are the same when nobody gives up. Whether the stop is asked at all needs a much larger input, and I leave that to separate tests.

A copy checked beside its living source does not prove that it owns what it needs. `copy_outliving_its_sources` therefore compiles a query, shares it, shares the copy again, and returns the second copy after both earlier objects have been destroyed. Along the way it checks that `raw()` is the same pointer for the original and the first copy, since the compiled query is meant to be shared rather than built again. Sharing a copy also requires the first copy to have kept the pattern text.

For example, take the text `{"a": "abz", "b": [1, 12, 2]}` and the pattern `#match? @search "^a"`. The string contents are `a`, `abz` and `b`, so `search` must hold `a` and `abz`. With `#eq?` against `12`, only that number survives, and `#any-of?` with `1` and `2` keeps the other two. A copy whose regex had become empty would let `b` through as well, and the map comparison would fail.

The range test needs its own check, because `collect_each_way` works on whole trees. For the range `{12, 14}` the query gives one token, `{8, 29, "s"}`, and today that is confirmed only for the compiled object. I share the query there and require the copy to return the same vector for the same range. This keeps the existing expectation as the anchor and extends it to copies, including the rule that the token is not clipped.

Giving up needs a document with many matches. An array of 100,000 ones is simple to build and has an exact layout: the text is three bytes per number, so the first token is `{1, 2, "n"}` and the last is `{299998, 299999, "n"}`. I do not know the exact interval between two asks from the contract, only that it is more than one match, and it still has to be checked that it is well below this count. It probably is, since a stop asked less often would be of little use.

The test for giving up runs twice: once with a stop that is true from the first ask, and once with one that is true from the second. The second run matters because tokens have probably been gathered by then, and the result must still be none rather than a partial vector. I also require that the stop was asked at least that many times, so that an empty result for some other reason does not pass as a stop that was obeyed. I do not fix an exact number of asks, because the contract does not give one.

The opposite case uses the same large array with a stop that counts its calls and always answers false. There I require a value, more than one ask, the full 100,000 tokens, and the first and last positions. This catches an implementation that drops or repeats tokens around the points where it asks, which the small documents cannot reveal. Comparing the result with `collect` as well would add little, since every token is a one-byte number and the count and both ends are already known.

The remaining work is small. The opening comment has to mention copies and stoppable collection, and I include `<cstddef>`, `<optional>` and `<string_view>`, which the test code uses directly. I considered a test that runs a copy on another thread, since thread separation is the reason the expressions are compiled again. However, such a test could pass by luck even if the matcher were shared, so it would pin down little without a race detector. The checks on results and lifetime are deterministic, and I keep to those.

@@ -2,16 +2,20 @@
  * Tests the highlight query layer on the JSON grammar. A query text is compiled, a document is
  * parsed with a fresh parser, and collect returns tokens, optionally limited to a changed range.
  * The captured helper groups token texts by capture name so whole results compare at once; a
- * capture with no surviving match is absent from the map. Cases cover each predicate form on
- * single and repeated captures, capture-to-capture comparison, compile failures and range
- * filtering.
+ * capture with no surviving match is absent from the map. It also holds a shared copy of the
+ * query and the collection with a stop to the same tokens. Cases cover each predicate form on
+ * single and repeated captures, capture-to-capture comparison, compile failures, range
+ * filtering, copies that outlive their source and collections given up part way.
  */
 #include "syntax/detail/query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/detail/grammars.h"
@@ -35,18 +39,37 @@
 };
 
 // Capture name -> the texts of its tokens, in token order.
+Texts by_capture(const std::vector<HighlightToken>& tokens, std::string_view text) {
+  Texts out;
+  for (const auto& t : tokens) {
+    out[std::string(t.capture)].push_back(std::string(text.substr(t.start_byte, t.end_byte - t.start_byte)));
+  }
+  return out;
+}
+
+// The tokens of the whole tree. They must come out alike and in the same order from `query` and
+// from a shared copy of it, each asked plainly and with a stop that never gives up.
+std::vector<HighlightToken> collect_each_way(const HighlightQuery& query, const TSTree* tree, std::string_view text) {
+  const StopCheck never = [] { return false; };
+  // nullopt asks for tokens over the whole tree.
+  auto tokens = query.collect(tree, text, std::nullopt);
+  EXPECT_EQ(query.collect_unless(tree, text, never), tokens);
+  const auto copy = query.share();
+  EXPECT_TRUE(copy.has_value()) << copy.error();
+  if (!copy) return tokens;
+  EXPECT_EQ(copy->collect(tree, text, std::nullopt), tokens);
+  EXPECT_EQ(copy->collect_unless(tree, text, never), tokens);
+  return tokens;
+}
+
+// What `query_text` captures in the whole of `text`, grouped by capture name.
 Texts captured(std::string_view query_text, std::string_view text) {
   auto query = HighlightQuery::compile(tree_sitter_json(), query_text);
   EXPECT_TRUE(query.has_value()) << query.error();
   // A failed compile yields an empty map, which then fails the comparison.
   if (!query) return {};
   Parsed parsed(text);
-  Texts out;
-  // nullopt asks for tokens over the whole tree.
-  for (const auto& t : query->collect(parsed.tree.get(), text, std::nullopt)) {
-    out[std::string(t.capture)].push_back(std::string(text.substr(t.start_byte, t.end_byte - t.start_byte)));
-  }
-  return out;
+  return by_capture(collect_each_way(*query, parsed.tree.get(), text), text);
 }
 
 // Only the pair "a": "a" has an equal key and value, and the numbers 1, 12, 2, 2, 2 let prefix and
@@ -157,6 +180,34 @@
   EXPECT_NE(query.error().find("\\C is not supported: it matches a single byte"), std::string::npos) << query.error();
 }
 
+// A copy of a copy of the compiled query; both of its sources are gone once it is returned.
+Result<HighlightQuery> copy_outliving_its_sources(std::string_view query_text) {
+  auto original = HighlightQuery::compile(tree_sitter_json(), query_text);
+  if (!original) return original;
+  auto copy = original->share();
+  if (!copy) return copy;
+  // The compiled query itself is shared, not built again.
+  EXPECT_EQ(copy->raw(), original->raw());
+  return copy->share();
+}
+
+TEST(Share, CopyKeepsItsPredicatesAfterItsSourcesAreGone) {
+  const auto copy = copy_outliving_its_sources(R"(
+    ((string_content) @search (#match? @search "^a"))
+    ((number) @eq (#eq? @eq "12"))
+    ((number) @any_of (#any-of? @any_of "1" "2"))
+  )");
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  const std::string_view text = R"({"a": "abz", "b": [1, 12, 2]})";
+  Parsed parsed(text);
+  const Texts expected = {
+      {"search", {"a", "abz"}},
+      {"eq", {"12"}},
+      {"any_of", {"1", "2"}},
+  };
+  EXPECT_EQ(by_capture(copy->collect(parsed.tree.get(), text, std::nullopt), text), expected);
+}
+
 TEST(Collect, RangeKeepsMatchesThatMeetItWhole) {
   // The string value with its quotes spans [8,29); the key and the number lie outside [12,14).
   const std::string_view text = R"({"key": "a long string value", "n": 1})";
@@ -167,6 +218,51 @@
   ASSERT_EQ(tokens.size(), 1u);
   // The one string meeting the range comes back whole, not clipped to the range.
   EXPECT_EQ(tokens[0], (HighlightToken{8, 29, "s"}));
+  // A shared copy filters by the range in the same way.
+  const auto copy = query->share();
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  EXPECT_EQ(copy->collect(parsed.tree.get(), text, ChangedRange{12, 14}), tokens);
+}
+
+// The stop is asked now and then, not for every match, so these cases need many matches.
+constexpr std::size_t kManyNumbers = 100'000;
+
+// "[1, 1, ..., 1]" with kManyNumbers ones: three bytes for each number.
+std::string many_numbers() {
+  std::string text = "[1";
+  for (std::size_t i = 1; i < kManyNumbers; ++i) text += ", 1";
+  return text + "]";
+}
+
+TEST(CollectUnless, GivesNoneOnceTheStopAnswersTrue) {
+  const std::string text = many_numbers();
+  auto query = HighlightQuery::compile(tree_sitter_json(), "(number) @n");
+  ASSERT_TRUE(query.has_value()) << query.error();
+  Parsed parsed(text);
+  // Given up at the first ask, then at a later one: no partial result either way.
+  for (int true_from : {1, 2}) {
+    int asked = 0;
+    const auto tokens = query->collect_unless(parsed.tree.get(), text, [&] { return ++asked >= true_from; });
+    EXPECT_FALSE(tokens.has_value()) << true_from;
+    EXPECT_GE(asked, true_from);
+  }
+}
+
+TEST(CollectUnless, GivesEveryTokenWhenTheStopStaysFalse) {
+  const std::string text = many_numbers();
+  auto query = HighlightQuery::compile(tree_sitter_json(), "(number) @n");
+  ASSERT_TRUE(query.has_value()) << query.error();
+  Parsed parsed(text);
+  int asked = 0;
+  const auto tokens = query->collect_unless(parsed.tree.get(), text, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_GT(asked, 1);
+  ASSERT_EQ(tokens->size(), kManyNumbers);
+  EXPECT_EQ(tokens->front(), (HighlightToken{1, 2, "n"}));
+  EXPECT_EQ(tokens->back(), (HighlightToken{3 * kManyNumbers - 2, 3 * kManyNumbers - 1, "n"}));
 }
 
 }  // namespace
